While a fade is under way, the Fidelity tests look only at the graphics mix. The music mix is read only when settled, so a music fade that jumped or ran at the wrong speed would go unnoticed. The rule that a change of one level restarts both blends from their current mixes is also not pinned down, nor is blend_to when called directly. Please cover the music mix alongside the graphics mix during fades, a music change in the middle of a graphics fade, and blend_to with the same and with different levels. Existing expectations must stay.

A Fidelity holds two levels and two mixes, but only one changed_at. The header states the consequence: every change of either level restarts both blends from where they are. The checks made during a fade read graphics_weights alone, so half of that promise is untested. A mistake that touches only the music mix, such as starting it from the wrong weights, could pass as long as the music ends on the right level.

The test with the two steps shows the gap well. It reads the graphics mix at 1250 ms and again at 1500 ms, but it reads the music mix only at 1750 ms, when the blend is over. If the music started its second blend from pure WSC instead of the half-way mix, it would show (0.5, 0.5, 0) at 1500 ms. It would still show (1, 0, 0) at 1750 ms, so the present check would accept it. Once the music is also read at 1500 ms and expected to be (0.5, 0.25, 0.25), that mistake fails.

I want one helper that takes a Fidelity, a time and the two expected mixes, because the interesting statement is nearly always about both mixes at the same moment. Writing two expect_weights calls each time would work, but it makes it easy to forget one of them again. The helper passes its work to expect_weights, so the tolerance of 1e-6 and the per-level messages stay in one place. A SCOPED_TRACE carries the description, and the labels "graphics" and "music" say which mix is wrong. The expected mixes are Fidelity::Weights, so a call can write them in the GB, WSC, Enhanced order that the weights already use.

In the two-step test the helper replaces the single-mix checks. The graphics values at 1250 ms and 1500 ms stay exactly as they are, and so does the music value at 1750 ms. What comes on top is the music at the first two times and the graphics at the last. Both levels take the same path there, so the two expected mixes are equal at each time.

In the settings test only the graphics move, from WSC to Enhanced. The music blend restarts as well, but it starts and ends at WSC, so it has to stay at (0, 1, 0) throughout. I add one music check at 125 ms beside the graphics check of (0, 0.75, 0.25). That catches a blend that applies the graphics target to the music.

The cycle deserves a mix check too, because its wrap is the one move that skips a level. When the music goes from Enhanced to GB at 100 ms, the mix at 350 ms should be (0.5, 0, 0.5), with no WSC in it. The level check alone says that the music arrives at 0, not that the fade goes there directly. The graphics are fixed at WSC in that test, so their mix has to remain (0, 1, 0). Reading the weights at 350 ms does not disturb the next cycle at 200 ms, because the weight functions are const and take the time as an argument.

The shared restart needs its own test, with the two levels changing at different times. The graphics leave WSC for GB at 1000 ms, and the music leaves WSC for Enhanced at 1250 ms. At that point the graphics mix is (0.5, 0.5, 0) and has to stay there at the moment of the change. At 1500 ms the restarted graphics blend is half way from that mix to GB, which gives (0.75, 0.25, 0). If the graphics kept their own clock, they would already show (1, 0, 0) at 1500 ms, so this time separates the two behaviours. By 1750 ms both have to be settled.

For blend_to I rely on its declared contract: it starts both blends from the current mixes, and it does nothing when both levels are already current. The settings and the key presses probably go through it, but a direct call can name any pair of levels without arranging modes first. Asking for (1, 1) on a Fidelity that already has those levels must leave changed_at at 0. Asking for (0, 2) moves the two mixes in opposite directions, which would expose a mix-up between graphics and music.

Two edge cases remain for blend_to. Repeating (0, 2) at 1250 ms, in the middle of its own fade, must keep changed_at at 1000 ms, so that the fade still ends at 1500 ms. Otherwise a repeated request would keep stretching the fade. After that, (0, 0) differs only in the music, and it still has to start a blend. This guards against a condition that skips the work when either level matches instead of when both do.

All the times are passed in, and the fractions are quarters and halves, so the expected weights are exact in float and the existing tolerance is ample. I leave the Fidelity interface alone, since these expectations follow from what it already promises.

@@ -25,6 +25,14 @@
   EXPECT_NEAR(w[2], enhanced, 1e-6) << what << ": Enhanced weight";
 }
 
+// Checks both mixes at the same time `now`.
+void expect_mixes(const Fidelity& f, std::uint64_t now, const Fidelity::Weights& graphics,
+                  const Fidelity::Weights& music, const char* what) {
+  SCOPED_TRACE(what);
+  expect_weights(f.graphics_weights(now), graphics[0], graphics[1], graphics[2], "graphics");
+  expect_weights(f.music_weights(now), music[0], music[1], music[2], "music");
+}
+
 TEST(Fidelity, StartsSettledOnTheConfiguredLevels) {
   const Fidelity f(kGb, kFree);
   EXPECT_EQ(f.graphics_level, 0);
@@ -49,6 +57,8 @@
   // The blend is linear over 500 ms: 125 / 500 gives 0.25 to the new level and leaves 0.75 with
   // the old.
   expect_weights(f.graphics_weights(t0 + 125 * kMs), 0, 0.75f, 0.25f, "a quarter in");
+  // The music blend restarts too, but from WSC to WSC, so its mix does not move.
+  expect_weights(f.music_weights(t0 + 125 * kMs), 0, 1, 0, "music a quarter in");
   expect_weights(f.graphics_weights(t0 + 500 * kMs), 0, 0, 1, "at the end");
   expect_weights(f.graphics_weights(t0 + 9000 * kMs), 0, 0, 1, "long after");
   // The times are unsigned, so a plain subtraction would wrap to a huge elapsed time and show the
@@ -65,11 +75,11 @@
   f.step(-1, 1250 * kMs);    // half way there: towards GB
   EXPECT_EQ(f.graphics_level, 0);
   EXPECT_EQ(f.music_level, 0);
-  expect_weights(f.graphics_weights(1250 * kMs), 0, 0.5f, 0.5f, "right after the second step");
+  expect_mixes(f, 1250 * kMs, {0, 0.5f, 0.5f}, {0, 0.5f, 0.5f}, "right after the second step");
   // The second blend starts from the mix at 1250 ms, not from a pure level: half of (0, 0.5, 0.5)
   // plus half of (1, 0, 0) gives (0.5, 0.25, 0.25).
-  expect_weights(f.graphics_weights(1500 * kMs), 0.5f, 0.25f, 0.25f, "half way into it");
-  expect_weights(f.music_weights(1750 * kMs), 1, 0, 0, "music at the end");
+  expect_mixes(f, 1500 * kMs, {0.5f, 0.25f, 0.25f}, {0.5f, 0.25f, 0.25f}, "half way into it");
+  expect_mixes(f, 1750 * kMs, {1, 0, 0}, {1, 0, 0}, "at the end");
 }
 
 TEST(Fidelity, StepsAndCyclesMoveOnlyFreeLevels) {
@@ -87,6 +97,8 @@
   mixed.cycle(100 * kMs);  // music Enhanced -> GB; graphics fixed at WSC
   EXPECT_EQ(mixed.graphics_level, 1);
   EXPECT_EQ(mixed.music_level, 0);
+  // The wrap fades straight from Enhanced to GB, with no WSC on the way.
+  expect_mixes(mixed, 350 * kMs, {0, 1, 0}, {0.5f, 0, 0.5f}, "half way into the wrap");
   mixed.cycle(200 * kMs);
   EXPECT_EQ(mixed.music_level, 1);
   mixed.cycle(300 * kMs);
@@ -114,6 +126,39 @@
   EXPECT_EQ(f.graphics_level, 0);  // the level chosen before, not Enhanced again
 }
 
+TEST(Fidelity, ChangeOfOneLevelRestartsBothBlends) {
+  Fidelity f(kWsc, kWsc);
+  f.settings(kGb, kWsc, 1000 * kMs);
+  f.settings(kGb, kEnhanced, 1250 * kMs);  // the graphics are half way to GB here
+  EXPECT_EQ(f.graphics_level, 0);
+  EXPECT_EQ(f.music_level, 2);
+  EXPECT_EQ(f.changed_at, 1250 * kMs);
+  expect_mixes(f, 1250 * kMs, {0.5f, 0.5f, 0}, {0, 1, 0}, "at the music change");
+  // On a clock of their own the graphics would be pure GB at 1500 ms. Restarted, they are at half
+  // of (0.5, 0.5, 0) plus half of (1, 0, 0).
+  expect_mixes(f, 1500 * kMs, {0.75f, 0.25f, 0}, {0, 0.5f, 0.5f}, "half way after it");
+  expect_mixes(f, 1750 * kMs, {1, 0, 0}, {0, 0, 1}, "at the end");
+}
+
+TEST(Fidelity, BlendToStartsOnlyWhenALevelDiffers) {
+  Fidelity f(kWsc, kWsc);
+  f.blend_to(1, 1, 100 * kMs);  // both already current
+  EXPECT_EQ(f.changed_at, 0u);
+  f.blend_to(0, 2, 1000 * kMs);
+  EXPECT_EQ(f.graphics_level, 0);
+  EXPECT_EQ(f.music_level, 2);
+  EXPECT_EQ(f.changed_at, 1000 * kMs);
+  expect_mixes(f, 1125 * kMs, {0.25f, 0.75f, 0}, {0, 0.75f, 0.25f}, "a quarter in");
+  // Repeating the request during the fade must not stretch it.
+  f.blend_to(0, 2, 1250 * kMs);
+  EXPECT_EQ(f.changed_at, 1000 * kMs);
+  expect_mixes(f, 1500 * kMs, {1, 0, 0}, {0, 0, 1}, "at the end");
+  // One differing level is enough.
+  f.blend_to(0, 0, 2000 * kMs);
+  EXPECT_EQ(f.changed_at, 2000 * kMs);
+  expect_mixes(f, 2250 * kMs, {1, 0, 0}, {0.5f, 0, 0.5f}, "music alone, half way");
+}
+
 TEST(Fidelity, LevelNames) {
   EXPECT_STREQ(level_name(0), "GB");
   EXPECT_STREQ(level_name(1), "WSC");
